The start-up tests follow a missing OPISY folder only where the offer to create it is refused. Nothing checks the other answer. Please add a case for Yes: the folder exists afterwards, start-up completes, and neither a second start of the program nor kestrana-cli complains about it again.

The case for DOKUMENTY, POMOC, Koperty and FONT should also confirm that each of the four folders really exists after Yes. Today a folder that was never created could go unnoticed. The exact question wording must stay checked as strictly as it is now.

The OPISY case ends by confirming that neither the program nor kestrana-cli created the folder, and that the command line wrote exactly two messages of its own. That is the refused path, and it is well covered. The question itself offers a choice, though, and for OPISY the useful answer is Yes. No check says what Yes leads to for this folder, which the refusal text describes as one the program cannot work without. If the program asked, got Yes and then failed to create it, the refused case would still pass.

The case for the function folders does answer Yes, but it looks at the result only through a few functions. It reads the print font's size from the file in FONT, opens the help and opens the voucher window. Those checks probably touch three of the four folders. Koperty is the clear gap, because none of these steps mentions envelopes. If start-up created the other three and forgot Koperty, I would expect the case to stay green.

I add a separate case for OPISY instead of extending the refused one. The refused case depends on the folder still being absent at its end, since both the program and the command line must find the same problem. Mixing in a Yes would make its last check harder to read. The new case removes OPISY, scripts the one question with Yes, and expects start-up to complete with no scripted answer left. It then checks that OPISY is a directory, using `isDir()` and not just `exists()`, so a plain file of that name would not satisfy it.

Creating the folder once is only half of the promise; the question must also not come back. The case therefore starts a second `WindowSession` on the same data folder with an empty script. `ScriptedPrompts` fails the running test on any message box it does not expect, and I also compare `shown()` with an empty list so that the intent is plain. Each session lives in its own block, so the first window is gone before the second one starts. This resembles a user closing the program and opening it again, and it avoids two live windows on one folder.

The command line belongs in the same case, because it is the other party that reports missing folders. After the two program runs I call `runCli` with `list` and expect exit code 0 and no text containing `kestrana-cli:` on standard error. I do not demand that standard error is empty, because Qt may print its own warnings about the environment first, as the refused case already allows for. I say nothing about what `list` prints, since that is not a matter of start-up. Exit code 0 for a successful `list` is my reading of the usual convention, and it still has to be confirmed when the test runs.

Three cases now need the same question, differing only in the folder names. Copying the Polish text a third time would invite small differences, so I put it in a private static function of the test class, `missingFoldersQuestion`, which takes the data folder and the list of names. It uses the two-argument form of `arg`, so both values are substituted in one pass and a percent sign in the path could not be mistaken for the second placeholder. The function sits in a `private:` section and not among the slots, so Qt Test does not take it for a test.

The text must not become weaker by this. For a data folder `/tmp/d` and OPISY, the present expression gives "W folderze danych /tmp/d", then "brakuje katalogów: OPISY.", then "Utworzyć je ?" on three lines. The function gives the same three lines. For the four function folders both give "brakuje katalogów: DOKUMENTY, POMOC, Koperty, FONT." in the middle line, because the names are joined with a comma and a space in the order of the list. The order therefore stays part of the check.

In the function-folder case I keep the four names in one `QStringList`. The removal, the expected question and the new existence check all read that list, so a name cannot be removed and then left out of the check. The existence check comes before the help and the vouchers are opened. Otherwise a window that creates its folder on first use could hide a failure at start-up. I use `QVERIFY2` with the folder's name as the message, so that a failure says which one is missing. With Koperty absent after start-up, the present lines would probably pass, while the new check stops and prints "Koperty".

I leave two things alone. I do not script Yes for a mixture of OPISY and the function folders, because I would have to guess the order in which the program names them. I also do not add a refused case for the function folders, because whether the program then goes on without them still has to be checked in the start-up code. Neither is needed to pin down that a folder the user agrees to is created and not asked about again.

@@ -19,14 +19,19 @@
 class StartupReportTest : public QObject {
     Q_OBJECT
 
+private:
+    // The start-up question about folders missing from the data folder, named in this order.
+    static QString missingFoldersQuestion(const DataFolder& folder, const QStringList& names) {
+        return QStringLiteral("W folderze danych %1\nbrakuje katalogów: %2.\nUtworzyć je ?")
+            .arg(QDir::toNativeSeparators(folder.path()), names.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void missingOpisyIsReportedAlike() {
         DataFolder folder;
         QVERIFY(QDir(folder.file("OPISY")).removeRecursively());
         const QString where = QDir::toNativeSeparators(folder.path());
-        const QString question =
-            QStringLiteral("W folderze danych %1\nbrakuje katalogów: OPISY.\nUtworzyć je ?")
-                .arg(where);
+        const QString question = missingFoldersQuestion(folder, {"OPISY"});
         const QString refusal =
             QStringLiteral("Program nie może pracować bez katalogów danych (OPISY) w folderze "
                            "%1.\nUtwórz je albo wskaż inny folder danych w pliku Admini/siec.dat.")
@@ -55,19 +60,43 @@
         QVERIFY(!QFileInfo(folder.file("OPISY")).exists());
     }
 
+    // The same question answered Yes: the folder is created, start-up runs to its end, and
+    // afterwards neither the program nor the command line has anything to report.
+    void createdOpisyIsNotReportedAgain() {
+        DataFolder folder;
+        QVERIFY(QDir(folder.file("OPISY")).removeRecursively());
+        {
+            WindowSession program;
+            program.prompts.expectQuestion(missingFoldersQuestion(folder, {"OPISY"}), true);
+            program.start(folder.path());
+            QVERIFY(program.window->startupCompleted());
+            QVERIFY(program.prompts.done());
+        }
+        QVERIFY(QFileInfo(folder.file("OPISY")).isDir());
+
+        // The next start has no scripted answers: any message box fails the test.
+        {
+            WindowSession again;
+            again.start(folder.path());
+            QVERIFY(again.window->startupCompleted());
+            QCOMPARE(again.prompts.shown(), QStringList());
+        }
+
+        const test::CliRun cli = test::runCli(folder.path(), {QStringLiteral("list")});
+        QCOMPARE(cli.exitCode, 0);
+        QVERIFY2(!cli.errors.contains(QStringLiteral("kestrana-cli:")), qPrintable(cli.errors));
+    }
+
     // A folder without the folders of single functions: offered at start-up, and once created
     // the help shows its text, the print font is the default and the vouchers open.
     void functionFoldersAreOfferedAndFilled() {
         DataFolder folder;
-        for (const char* name : {"DOKUMENTY", "POMOC", "Koperty", "FONT"})
-            QVERIFY(QDir(folder.file(QLatin1String(name))).removeRecursively());
+        const QStringList names = {"DOKUMENTY", "POMOC", "Koperty", "FONT"};
+        for (const QString& name : names)
+            QVERIFY(QDir(folder.file(name)).removeRecursively());
         test::ScriptedPrompts prompts;
         test::ScriptedDialogs dialogs;
-        prompts.expectQuestion(
-            QStringLiteral("W folderze danych %1\nbrakuje katalogów: DOKUMENTY, POMOC, Koperty, "
-                           "FONT.\nUtworzyć je ?")
-                .arg(QDir::toNativeSeparators(folder.path())),
-            true);
+        prompts.expectQuestion(missingFoldersQuestion(folder, names), true);
         FixedClock clock(QDate(2026, 12, 7), QTime(9, 0));
         ProgramWindows windows(prompts, dialogs, clock, {"kestrana"}, folder.path());
         QVERIFY(windows.start());
@@ -76,6 +105,9 @@
         QCOMPARE(
             FontRecord::fromBytes(folder.readBytes(QStringLiteral("FONT/") + kPrintFontFile)).size,
             kDefaultPrintPoints);
+        // Start-up itself created every folder, before any function is used.
+        for (const QString& name : names)
+            QVERIFY2(QFileInfo(folder.file(name)).isDir(), qPrintable(name));
         windows.main().findChild<QAction*>("Pomoc1")->trigger();
         QVERIFY(windows.notepad().isVisible());
         QVERIFY(windows.notepad().displayedLines().size() > 10);
